An array whose elements are themselves arrays is written with an explicit stride attribute even when its stride is exactly what WGSL would give it anyway. The same happens when the element type is reached through an alias. The redundant attribute clutters the output and gives the clean-up that removes stride attributes work it does not need. An array of fixed-size arrays, or of an aliased type, should carry the attribute only when its stride differs from the natural one or that stride cannot be worked out. Deeply nested types must still build without recursion.

`ImplicitStride` answers one question: which stride does WGSL give an array of this element when no attribute is written? Its comment says that it returns 0 where the stride is not worked out, and it names arrays and aliases among those cases. `HasStrideAttribute` is documented to be true when the explicit stride is other than the one WGSL gives, so an answer of 0 can never match a non-zero stride and the attribute is always written. For nested arrays and aliased elements that is needlessly pessimistic, because everything required for the answer is already in the reader types.

The rule for a nested array is simple. An array takes its element count times its stride, and as long as that stride is a multiple of the element's alignment, the product needs no further padding. The stride of the outer array is therefore the inner count times the inner stride. If the inner array has an explicit stride, I can use it directly: the built inner array has that stride either through its own attribute or because it is the natural one. If the inner stride is 0, I have to go on to the inner array's element. An alias has the same layout as the type it names, so it is just stepped through.

Take an outer array of two elements with stride 64, whose element is an array of four `F32` with stride 16. Today the element is an array, `ImplicitStride` gives 0, 64 differs from 0, and the outer array gets `@stride(64)`. With the new lines the count is 4 and the stride is 16, the product is 64, and the outer array carries no attribute. The inner array is judged separately: 16 is not the 4 that WGSL gives an array of `F32`, so it keeps its attribute. If the outer stride were 128 instead, the computed 64 would not match and `@stride(128)` would stay.

The obvious alternative is another branch in the existing function that calls itself for the inner element. I don't want that, because chains of types are deliberately built with a loop so that nesting depth cannot exhaust the stack. I keep the existing cases as `InnermostStride`, for elements that are neither arrays nor aliases, and let `ImplicitStride` walk down to them in a loop. That also keeps the scalar, vector, matrix and structure rules exactly as they are.

Cost matters too, since the question is asked for each array while a chain is built. The walk stops at the first nested array with an explicit stride, and it only crosses arrays whose stride is 0. It therefore does not run down to the innermost type again for each array that has a stride of its own.

A few inputs must still give 0. A runtime-sized array has size 0, so it has no fixed size to multiply, and the count check returns straight away. A product can also exceed 32 bits: an inner array of 65536 elements with stride 65536 takes 4294967296 bytes, one more than `uint32_t` holds. In 32-bit arithmetic that would wrap, and other products could wrap to a small value that matches a real stride by accident. I multiply in `uint64_t` and compare with the `uint32_t` maximum after each count and again at the end, so no intermediate value overflows either. An innermost type without a known stride, such as a structure whose `natural_size` is 0, gives 0 as before.

`parser_impl.h` also asks `HasStrideAttribute`, probably to note that the stride clean-up has to run. It will now get false for these arrays, which matches what is built. What I still have to check is that the resolver sizes an array with a stride attribute as count times stride, because the 16-to-64 case rests on that.

Tests should pin the 64 and 128 cases above, an inner array with stride 0, three levels of nesting, and an alias of both a structure with a known size and an array. They should also show that the attribute stays for a product beyond 32 bits and for an aliased structure of unknown size.

@@ -2,6 +2,7 @@
 
 #include "vesk/reader/spirv/parser_type.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,10 +122,10 @@
     return nullptr;
 }
 
-/// @returns the stride WGSL gives an array of `element` without a stride attribute, or 0 where
-/// it is not worked out here (arrays, aliases, structures whose size was not worked out and
-/// other element types)
-uint32_t ImplicitStride(const Type* element) {
+/// @returns the stride WGSL gives an array of `element`, which is neither an array nor an alias,
+/// without a stride attribute, or 0 where it is not worked out here (structures whose size was
+/// not worked out and other element types)
+uint32_t InnermostStride(const Type* element) {
     auto scalar_32 = [](const Type* ty) {
         return IsExactly<F32>(ty) || IsExactly<I32>(ty) || IsExactly<U32>(ty);
     };
@@ -153,6 +154,39 @@
     return 0;
 }
 
+/// @returns the stride WGSL gives an array of `element` without a stride attribute, looking
+/// through aliases and nested arrays, or 0 where it is not worked out (runtime-sized arrays,
+/// sizes beyond 32 bits and the types InnermostStride() does not work out)
+uint32_t ImplicitStride(const Type* element) {
+    constexpr uint64_t kMaxStride = std::numeric_limits<uint32_t>::max();
+    // The number of elements of the nested arrays passed so far, all levels multiplied. It stays
+    // within 32 bits, so that no product below overflows.
+    uint64_t count = 1;
+    uint32_t stride = 0;
+    const Type* ty = element;
+    // A loop rather than recursion, as in BuildChain(). It ends at the first nested array with an
+    // explicit stride: that array is built with this stride, whether or not it needs the
+    // attribute, and so takes its element count times the stride.
+    while (stride == 0) {
+        if (IsExactly<Alias>(ty)) {
+            ty = static_cast<const Alias*>(ty)->aliased_type;
+        } else if (IsExactly<Array>(ty)) {
+            auto* arr = static_cast<const Array*>(ty);
+            count *= arr->size;
+            if (count == 0 || count > kMaxStride) {
+                return 0;
+            }
+            stride = arr->stride;
+            ty = arr->element_type;
+        } else {
+            stride = InnermostStride(ty);
+            break;
+        }
+    }
+    const uint64_t total = count * stride;
+    return total <= kMaxStride ? static_cast<uint32_t>(total) : 0;
+}
+
 /// One wrapper of a chain whose inner type is still to be built.
 struct PendingWrapper {
     const Type* ty;
@@ -220,7 +254,8 @@
         }
         PendingWrapper w{ty};
         if (IsExactly<Array>(ty)) {
-            // A stride the array would have anyway is left out: it means nothing to the
+            // A stride the array would have anyway, be it through an alias or from the size of
+            // a nested array, is left out: it means nothing to the
             // resolver, and the clean-up that removes stride attributes then has nothing to do.
             auto* arr = static_cast<const Array*>(ty);
             if (arr->HasStrideAttribute()) {
